The sample image generator keeps the totals of its lift history by hand in several places. Lifts made before the log and logged lifts are each added to the class counters by separate code. The load time of the earlier lifts is recorded nowhere, so it is worked out twice from sums when the motor hours and the last overload are written. Please give this bookkeeping one home, so that the counters, motor time and overload time cannot drift apart when someone changes the history. The same arguments must still produce the same bytes.

The generator's promise is that one history explains every number in the image, and `History` is where that history is added up. Today `History` is only a bag of fields. The rules that connect those fields are spread over the code that makes a block, the loop that makes the earlier lifts, and `PutCounters`. I want those rules to stand next to the fields they govern, without changing a single output byte.

The first duplication is the counting itself. For a logged lift, the present code calls `LoadClass(percent)`, increments `history.cycles`, and adds `period` to `history.load_seconds`. The loop over `baseline` does the same with its own drawn duration. Both have to cast the class to `std::size_t` before every index, because `LoadClass` returns an `int` in order to express -1 for percentages below 5.

The second duplication is in `PutCounters`. It sums `load_seconds` into `load_total` and later sums the same array again into `baseline_seconds`. In both cases it then subtracts `logged_load_seconds` to get the load time of the lifts before the log. That quantity is the one it really needs, yet no field holds it. The cause is that `History` records the logged share, which nobody writes to the image, instead of the baseline share.

So I replace `logged_load_seconds` with `baseline_load_seconds` and let the lifts before the log add to it directly. Both sums in `PutCounters` then disappear. The alternative that the code suggests is a helper that returns the total minus the logged share. That would remove one of the two loops, but it would keep a derived value that depends on two other fields being updated in step. Storing the value at its source is simpler.

For the counting I add two operations to `History`: `AddBaselineLift` and `AddLoggedLift`. They share a small `CountLift`, which handles the class counters. A baseline lift additionally adds its load time to `baseline_load_seconds`. A logged lift additionally adds to `motor_seconds`, records an overload if it is one, and advances the clock by its period. A single function with a boolean parameter would also work, but its call sites would read worse, and the two kinds of lift share only the counting.

A concrete history shows that the arithmetic is the same. Take one baseline lift at 60 % lasting 80 seconds, then a logged lift at 110 % with a period of 150 seconds, while `motor_seconds` stands at 50 before it. Under the present lines, `load_seconds` holds 80 and 150, `logged_load_seconds` is 150, and both `motor_seconds` and `last_overload_seconds` end at 200. `PutCounters` gets 200 + 230 - 150 = 280 seconds for the motor, which is 4 whole minutes before the random addition. For the overload it gets 200 + 80 = 280 seconds, which is again 4 minutes.

Under the new lines, the first lift leaves `baseline_load_seconds` at 80, and the second leaves `motor_seconds` and `last_overload_seconds` at 200. Both expressions then add 200 and 80 directly and divide by 60, which gives the same 4 minutes. A history without an overload keeps `last_overload_seconds` at 0, and the existing test for 0 still writes zero overload minutes.

The delicate point is the order of the random draws, because the output bytes depend on it. The baseline loop draws the percentage first and the duration second. It would be tempting to write both draws as arguments of one `AddBaselineLift` call, but C++ does not fix the order in which function arguments are evaluated. Another compiler could then swap the draws and produce a different image from the same seed. I therefore draw the percentage in its own statement and say why in a comment. In the block code, the percentage and `period` are already drawn in separate statements, so nothing moves there.

The overload update also has to keep its timing. At present `last_overload_seconds` is assigned after `motor_seconds` has grown by `period`, so it marks the end of the lift. `AddLoggedLift` keeps that sequence: motor time first, then the overload mark. The clock advances at the same point as before, ahead of the period bytes being written, and the date and time of the block are already stored by then, as far as I know the function. This is worth confirming when I make the change.

The 100 % limit now matters in three places: the top load class, the overload mark and the relay and flag bits of the block. I give it the name `kOverloadPercent`, so that moving the overload mark into `History` does not add another bare number that must agree with the others. The comparisons stay as they are, so exactly 100 % still falls in Q5 and still counts as an overload. The 90 % pre-warning limit is used once and stays a literal.

`LoadClass` can then return a plain index. Its -1 is not a safe answer today: for 3.0 it returns -1, and the callers would cast that to a huge index and write outside the array. Under the new lines 3.0 would give index 0. Neither case should arise, since `DrawPercent` probably never yields less than 5 %, but I still have to check its lowest range. The comment on `LoadClass` states this precondition, so a later change to the load spectrum has something to hold on to.

A test should pin the bytes, because identical output is the whole requirement. I would compare complete images from before and after for several seeds, with 0 blocks, the default count, and at least 1000 blocks, where the baseline range is larger. The 0-block image is useful because its motor hours rest on the baseline alone and its overload time must be 0. The set should also include at least one image with a logged overload, so that the overload time is exercised with a baseline behind it.

@@ -69,13 +69,16 @@
   std::string output;
 };
 
-// Load class of a percentage: 0..4 for Q1..Q5, -1 below 5 %.
-int LoadClass(double percent) {
-  if (percent < 5.0) return -1;
+// From this percentage of the rated capacity on, a lift is an overload.
+constexpr double kOverloadPercent = 100.0;
+
+// Load class of a percentage, as an index into the counters: 0..4 for Q1..Q5.
+// No class counts a lift below 5 %, so the percentage must be 5 or more.
+std::size_t LoadClass(double percent) {
   if (percent < 25.0) return 0;
   if (percent < 50.0) return 1;
   if (percent < 75.0) return 2;
-  if (percent < 100.0) return 3;
+  if (percent < kOverloadPercent) return 3;
   return 4;
 }
 
@@ -119,9 +122,32 @@
   std::array<std::uint32_t, kl::kLoadClassCount> cycles{};
   std::array<std::uint32_t, kl::kLoadClassCount> load_seconds{};
   DayClock clock;
-  std::uint32_t motor_seconds = 0;  // logged work and idling
-  std::uint32_t logged_load_seconds = 0;
-  std::uint32_t last_overload_seconds = 0;
+  std::uint32_t motor_seconds = 0;          // logged work and idling
+  std::uint32_t baseline_load_seconds = 0;  // load time of the lifts before the log
+  std::uint32_t last_overload_seconds = 0;  // motor_seconds after the last one logged, 0 for none
+
+  // A lift made before the oldest logged event: only the counters hold it.
+  void AddBaselineLift(double percent, std::uint32_t seconds) {
+    CountLift(percent, seconds);
+    baseline_load_seconds += seconds;
+  }
+
+  // A lift with an event block of its own: the motor and the clock run on
+  // while it lasts.
+  void AddLoggedLift(double percent, std::uint32_t seconds) {
+    CountLift(percent, seconds);
+    motor_seconds += seconds;
+    if (percent >= kOverloadPercent) last_overload_seconds = motor_seconds;
+    clock.Advance(seconds);
+  }
+
+ private:
+  // One cycle and its load time in the counters of the lift's class.
+  void CountLift(double percent, std::uint32_t seconds) {
+    const std::size_t q = LoadClass(percent);
+    ++cycles[q];
+    load_seconds[q] += seconds;
+  }
 };
 
 // Four capacity records: the main hoist at three reach ranges and an
@@ -180,25 +206,19 @@
   if (lift) {
     selector = static_cast<std::uint8_t>(random.Chance(70) ? 0 : random.Range(1, 3));
     const double percent = DrawPercent(random);
-    const int q = LoadClass(percent);
     const std::uint32_t capacity = records[selector].capacity;
     const auto load = static_cast<std::uint32_t>(capacity * percent / 100.0);
     const unsigned period = random.Range(25, 95) + static_cast<unsigned>(percent);
-    ++history.cycles[static_cast<std::size_t>(q)];
-    history.load_seconds[static_cast<std::size_t>(q)] += period;
-    history.motor_seconds += period;
-    history.logged_load_seconds += period;
-    clock.Advance(period);
+    history.AddLoggedLift(percent, period);
     block[kl::kBlockPeriod] = static_cast<std::uint8_t>(period / 3600);
     block[kl::kBlockPeriod + 1] = static_cast<std::uint8_t>(period / 60 % 60);
     block[kl::kBlockPeriod + 2] = static_cast<std::uint8_t>(period % 60);
     block[kl::kBlockLoad] = static_cast<std::uint8_t>(load & 0xFFU);
     block[kl::kBlockLoad + 1] = static_cast<std::uint8_t>(load >> 8);
     flags |= kl::kFlagLoadData;
-    if (percent >= 100.0) {
+    if (percent >= kOverloadPercent) {
       flags |= kl::kFlagBlocking;  // the limiter blocked the lift
       relays |= kRelayOverload;
-      history.last_overload_seconds = history.motor_seconds;
     } else if (percent >= 90.0) {
       relays |= kRelayPreWarning;
     }
@@ -226,7 +246,6 @@
 // The header's counters from the history: cycles and load time per class,
 // motor hours, the last overload, and the reading date after the last event.
 void PutCounters(KeyImageBuilder& b, Random& random, const History& history) {
-  std::uint32_t load_total = 0;
   for (std::size_t q = 0; q < kl::kLoadClassCount; ++q) {
     const auto number = static_cast<unsigned>(q + 1);
     b.CycleCounter(number,
@@ -234,23 +253,19 @@
     const std::uint32_t minutes = history.load_seconds[q] / 60;
     b.LoadTimeCounter(number, static_cast<std::uint16_t>(minutes / 60),
                       static_cast<std::uint8_t>(minutes % 60));
-    load_total += history.load_seconds[q];
   }
   // Motor hours: the logged work and idling plus the baseline's load time and
   // some idling of its own, so they always cover the total load time.
   const std::uint32_t motor_minutes =
-      (history.motor_seconds + load_total - history.logged_load_seconds) / 60 +
-      random.Range(30, 600);
+      (history.motor_seconds + history.baseline_load_seconds) / 60 + random.Range(30, 600);
   const std::uint32_t motor_hours = std::min<std::uint32_t>(motor_minutes / 60, 255);
   b.MotorHours(static_cast<std::uint8_t>(motor_hours),
                static_cast<std::uint8_t>(motor_minutes % 60));
   // The last overload happened at that point of the logged work, after the baseline.
-  std::uint32_t baseline_seconds = 0;
-  for (std::uint32_t seconds : history.load_seconds) baseline_seconds += seconds;
-  baseline_seconds -= history.logged_load_seconds;
   const std::uint32_t overload_minutes =
-      history.last_overload_seconds == 0 ? 0
-                                         : (history.last_overload_seconds + baseline_seconds) / 60;
+      history.last_overload_seconds == 0
+          ? 0
+          : (history.last_overload_seconds + history.baseline_load_seconds) / 60;
   const std::uint32_t overload_hours = std::min<std::uint32_t>(overload_minutes / 60, motor_hours);
   b.LastOverload(static_cast<std::uint8_t>(overload_hours),
                  static_cast<std::uint8_t>(overload_minutes % 60));
@@ -284,9 +299,10 @@
   const unsigned baseline =
       options.blocks >= 1000 ? random.Range(3000, 6000) : random.Range(0, 300);
   for (unsigned k = 0; k < baseline; ++k) {
-    const int q = LoadClass(DrawPercent(random));
-    ++history.cycles[static_cast<std::size_t>(q)];
-    history.load_seconds[static_cast<std::size_t>(q)] += random.Range(20, 90);
+    // Drawn in a statement of its own: the order of two draws within one
+    // call's arguments would be the compiler's choice.
+    const double percent = DrawPercent(random);
+    history.AddBaselineLift(percent, random.Range(20, 90));
   }
 
   history.clock.month = install_month;
